The line handlers each write out for themselves how a pair of ASes becomes nodes and an edge. Path sequences already avoid making nodes when the pair's edge was found lately. Relationship lines, lines of unknown direction and path-saturation lines make both nodes every time, and each has its own checks on which contents apply. Path-saturation lines also convert their covering values once per kind of covering. We want one rule for taking a pair, followed by all these handlers, so that a later change to it cannot miss one. The resulting graph and the record of reached edges must stay exactly as today.

The job of these handlers is the same whatever the line format: take two ASes, make their nodes if asked, find or make their edge if asked, then orient it or give it covering. Today that sequence is written four times. `handleSequence` has its own version inside the loop, and `handleRelationship`, `handleUnknownLine` and `handleSatLine` each have another. The copies differ in ways that are hard to tell apart from intent.

The clearest difference is the shortcut. `handleSequence` asks `edges.recent(previous, current)` first and makes nodes only when that gives a null handle, because a remembered edge exists and so do its nodes. The other three handlers call `addNode` for both ends before they look at the edge at all. That is correct, but a pair that was just seen costs two node searches that cannot change anything.

The second difference is how each handler decides that an edge is needed. The relationship handler tests `getEdges | getDirections`, the sequence tests those two and `getPathCovering`, and the path-saturation handler builds `edgeContents` from whether the line has coverings. After that, `handleSatLine` checks `hasCovering` again in front of each covering step. The rule behind all of this is simple: a record can only serve some contents, and the others must be ignored for it.

I want one function that does the common part, `pairEdge`. It makes the nodes and returns the edge seen from the first AS, or a null handle. It replaces `edgeFor`, which covers only the find-or-make choice. Each caller first masks `contents` down to what its record can give. Inside `pairEdge`, any remaining bit other than `getNodes` then means that the edge is needed, so no handler needs a separate test for that.

The mask matters for more than tidiness. If a relationship line were handled with only `getNodes | getPathCovering` and no mask were applied, `pairEdge` would look for the edge and the handler would then call `noteReached`. Today that line returns before the search and notes nothing. With the mask, `pairEdge` sees only `getNodes`, makes both nodes and returns a null handle, so the result is the same.

I considered putting `noteReached` and the orientation into the shared function as well. `handleUnknownLine` argues against that: it makes an edge but does not note it as reached, while the other handlers do. Folding the note in would either change what the reading reports or need a flag for one caller. It is clearer for `pairEdge` to return the edge and for each handler to say what it does with it. I put a short comment in the unknown handler so that the missing note reads as a decision.

In the path loop, the present code handles a repeated AS by calling `addNode` on it whenever `isHop` is false, so that a path of one AS repeated still names that AS. It also has a separate branch for a path with no second AS. Both cases come down to one condition: the path had no hop. If there is at least one hop, every AS of the path is an end of some hop, because a skipped repeat equals `previous`, which belongs to the hop before it or the hop after it. So I track `hopped` and name `first` once after the loop when it is still false.

Take the path 701 701 1239 with repeats collapsed and nodes and edges asked for, on an empty graph. Today the first step is no hop and calls `addNode` for 701. The second step finds nothing recent, calls `addNode` for 701 and 1239, and makes the edge. With the new loop the first step is skipped and the hop makes 701, 1239 and their edge. The graph is the same, and the nodes are made in the same order. For 701 701, today's repeat branch makes the node, and the new code makes it after the loop. A lone 701 takes the same final step.

The branch for paths that ask for nodes only stays separate. Sending it through `pairEdge` would search for each inner AS twice, once as the end of one hop and once as the start of the next, for no gain.

`orient` takes two directions, and its comment says that callers pass the second as the reverse of the first. Every call does: `forward, backward` or `undirected, undirected`. I let it take one direction and apply `reverse` itself, so callers cannot break that requirement. The self-loop behaviour has to stay. There `otherCopy` gives the same end, so the second `setDirection` wins and the loop keeps the reverse. I keep both calls in that order for this reason.

For path-saturation lines, `addSatCovering` is called once with `toIP` false and once with it true, and each call converts both values with `wholePart`. I pass the contents instead and let `addCovering` raise whichever counters they ask for, so one call is enough. The function dereferences both optional values, so it must run only when both are present. The mask in `handleSatLine` drops the two covering bits when either value is missing, and I write that requirement in the function's comment.

With a line from 701 to 1239 that is not reversed and has coverings 2.5 and 3.5, asking for both kinds gives amounts 2 and 3. The present code adds 2 to the path covering of the way from 701 and 3 to the opposite way in one call, then the same to the IP covering in a second call. The new code reaches the same four sums in one call. On a self-loop each way takes both amounts, so every counter grows by 5, before and after. I leave the conversion itself and its `unsigned int` type alone, because changing them could change results.

The shortcut for couples relies on what `EdgeLookup` promises: edges never go away, and only edges that exist are remembered. For a relationship line repeated directly after itself with nodes, edges and directions asked for, today the second line searches for both nodes and then finds the remembered edge. Now it finds that edge first and goes on to `orient`. A pair that is not remembered takes one extra look at the small table, which the path loop already accepts.

Tests should pin the places where a shared function could blur the handlers. An unknown couple with edges asked for makes the edge and leaves `takeReached` false. A relationship line with nodes and only a covering content makes nodes and reaches nothing, even if the edge exists. A path-saturation line with one covering missing changes no counter. A collapsed path of one repeated AS gives exactly one node and no edge. A self-loop line with both coverings asked for gives equal counters on both ways. All of these hold with the present code too, so they check that nothing moves.

@@ -10,18 +10,30 @@
 
 void addNode(EdgeLookup& edges, ASNumber as) { edges.graph().addNode(as, as); }
 
-// The edge a-b seen from a, made first when the contents ask for edges; null when it is missing
-// (or either AS is no node).
-Edge edgeFor(EdgeLookup& edges, ASNumber a, ASNumber b, int contents) {
+// Takes one pair of ASes of a record: makes its nodes and its edge as `contents` ask, and returns
+// the edge a-b seen from a. Null when only nodes are asked for, or when the edge is missing (or
+// either AS is no node). An edge found lately exists, and so do its nodes, so nothing is made
+// for it.
+// REQUIRES: `contents` holds only those the record can give; any but getNodes needs the edge.
+Edge pairEdge(EdgeLookup& edges, ASNumber a, ASNumber b, int contents) {
+  const bool needsEdge = contents & ~getNodes;
+  if (needsEdge) {
+    const Edge known = edges.recent(a, b);
+    if (known) return known;
+  }
+  if (contents & getNodes) {
+    addNode(edges, a);
+    addNode(edges, b);
+  }
+  if (!needsEdge) return Edge();
   return (contents & getEdges) ? edges.findOrAdd(a, b) : edges.find(a, b);
 }
 
-// Orients the edge: x as seen from its `from` end, y as seen from the other end, which callers
-// pass as the reverse of x; a self-loop is its own other end and keeps y. Both ways become
-// oriented.
-void orient(const Edge& e, EdgeDir x, EdgeDir y) {
-  e.setDirection(x);
-  ASGraph::otherCopy(e).setDirection(y);
+// Orients the edge: `direction` as seen from its `from` end, the reverse as seen from the other
+// end; a self-loop is its own other end and keeps the reverse. Both ways become oriented.
+void orient(const Edge& e, EdgeDir direction) {
+  e.setDirection(direction);
+  ASGraph::otherCopy(e).setDirection(reverse(direction));
   e.weight().oriented = true;
   e.reverseWeight().oriented = true;
 }
@@ -41,36 +53,37 @@
   return static_cast<unsigned int>(static_cast<unsigned long long>(value));
 }
 
-// Adds `amount` to the path or IP address covering of one way.
-void addCovering(ASEdgeWeight& way, unsigned int amount, bool toIP) {
-  if (toIP)
-    way.ipCovering += amount;
-  else
-    way.pathCovering += amount;
+// Adds `amount` to the path covering and the IP address covering of one way, each when the
+// contents ask for it.
+void addCovering(ASEdgeWeight& way, unsigned int amount, int contents) {
+  if (contents & getPathCovering) way.pathCovering += amount;
+  if (contents & getIPCovering) way.ipCovering += amount;
 }
 
 // Adds the amounts of a path-saturation line to the ways f->t and t->f of the edge, seen from f.
 // The one end of a self-loop sees both ways, and each takes both amounts.
-void addSatCovering(const Edge& e, const SatParser::ParsedData& line, bool toIP) {
+// REQUIRES: the line carries both coverings.
+void addSatCovering(const Edge& e, const SatParser::ParsedData& line, int contents) {
   unsigned int first = wholePart(*line.firstCovering);
   unsigned int second = wholePart(*line.secondCovering);
   unsigned int fromTo = line.notReversed ? first : second;
   unsigned int toFrom = line.notReversed ? second : first;
-  addCovering(e.weight(), fromTo, toIP);
-  addCovering(e.reverseWeight(), toFrom, toIP);
+  addCovering(e.weight(), fromTo, contents);
+  addCovering(e.reverseWeight(), toFrom, contents);
   if (e.isLoop()) {
-    addCovering(e.weight(), toFrom, toIP);
-    addCovering(e.reverseWeight(), fromTo, toIP);
+    addCovering(e.weight(), toFrom, contents);
+    addCovering(e.reverseWeight(), fromTo, contents);
   }
 }
 
 // The contents are asked of each pair in turn rather than over the whole path once per content,
 // and the result is the same: a pair's steps reach only its own edge, whose ends and then itself
-// exist once the pair has made them. So each pair's edge is found once; and when it was found
-// lately its nodes exist, so they need not be made. `next(as)` gives the ASes after `first` in
-// order and false after the last.
+// exist once the pair has made them. So each pair's edge is found once. Making the nodes is left
+// to the pairs too: in a path with a hop, every AS is an end of one. `next(as)` gives the ASes
+// after `first` in order and false after the last.
 template <typename Next>
 void handleSequence(EdgeLookup& edges, ASNumber first, Next next, int contents) {
+  contents &= getNodes | getEdges | getDirections | getPathCovering;
   const bool makeNodes = contents & getNodes;
   ASNumber previous = first;
   ASNumber current = 0;
@@ -80,32 +93,20 @@
     while (next(current)) addNode(edges, current);
     return;
   }
-  const bool makeEdges = contents & getEdges;
-  if (!next(current)) {
-    if (makeNodes) addNode(edges, previous);
-    return;
-  }
-  do {
-    if (!edges.isHop(previous, current)) {
-      // A path of one AS repeated still names the AS.
-      if (makeNodes) addNode(edges, current);
-      continue;
-    }
-    Edge e = edges.recent(previous, current);
-    if (!e) {
-      if (makeNodes) {
-        addNode(edges, previous);
-        addNode(edges, current);
-      }
-      e = makeEdges ? edges.findOrAdd(previous, current) : edges.find(previous, current);
-    }
+  bool hopped = false;
+  while (next(current)) {
+    if (!edges.isHop(previous, current)) continue;
+    const Edge e = pairEdge(edges, previous, current, contents);
     if (e) {
       edges.noteReached();
-      if (contents & getDirections) orient(e, forward, backward);
+      if (contents & getDirections) orient(e, forward);
       if (contents & getPathCovering) countTraversal(e);
     }
     previous = current;
-  } while (next(current));
+    hopped = true;
+  }
+  // A path of one AS, repeated or not, still names the AS.
+  if (!hopped && makeNodes) addNode(edges, first);
 }
 
 }  // namespace
@@ -170,43 +171,27 @@
 }
 
 void handleRelationship(EdgeLookup& edges, ASNumber from, ASNumber to, bool peering, int contents) {
-  if (contents & getNodes) {
-    addNode(edges, from);
-    addNode(edges, to);
-  }
-  if (!(contents & (getEdges | getDirections))) return;
-  const Edge e = edgeFor(edges, from, to, contents);
+  const Edge e = pairEdge(edges, from, to, contents & (getNodes | getEdges | getDirections));
   if (!e) return;
   edges.noteReached();
-  if (!(contents & getDirections)) return;
-  if (peering)
-    orient(e, undirected, undirected);
-  else
-    orient(e, forward, backward);
+  if (contents & getDirections) orient(e, peering ? undirected : forward);
 }
 
 void handleUnknownLine(EdgeLookup& edges, const UnknownParser::ParsedData& line, int contents) {
-  if (contents & getNodes) {
-    addNode(edges, line.from);
-    addNode(edges, line.to);
-  }
-  if (contents & getEdges) edges.findOrAdd(line.from, line.to);
+  // The couple neither orients its edge nor gives it covering, so the edge is not noted as
+  // reached.
+  pairEdge(edges, line.from, line.to, contents & (getNodes | getEdges));
 }
 
 void handleSatLine(EdgeLookup& edges, const SatParser::ParsedData& line, int contents) {
   if (line.candidatePeering || line.badPath) return;
-  if (contents & getNodes) {
-    addNode(edges, line.from);
-    addNode(edges, line.to);
-  }
   const bool hasCovering = line.firstCovering.has_value() && line.secondCovering.has_value();
-  const int edgeContents =
-      getEdges | getDirections | (hasCovering ? getPathCovering | getIPCovering : 0);
-  if (!(contents & edgeContents)) return;
-  const Edge e = edgeFor(edges, line.from, line.to, contents);
+  // A line without both coverings can give none.
+  contents &= getNodes | getEdges | getDirections |
+              (hasCovering ? getPathCovering | getIPCovering : 0);
+  const Edge e = pairEdge(edges, line.from, line.to, contents);
   if (!e) return;
   edges.noteReached();
-  if (contents & getDirections) orient(e, forward, backward);
-  if (hasCovering && (contents & getPathCovering)) addSatCovering(e, line, false);
-  if (hasCovering && (contents & getIPCovering)) addSatCovering(e, line, true);
+  if (contents & getDirections) orient(e, forward);
+  if (contents & (getPathCovering | getIPCovering)) addSatCovering(e, line, contents);
 }
